The ranking box tests never check a box that has not yet been told which rows hold replays, nor that left clicks leave the video choice alone. Cover both, so that a box reacting too early or a left click starting a video gets caught.

The test ARowWithAReplayShowsThePointingHandAndTakesAClick calls ShowReplays at once, so everything it checks comes after the box knows its rows. The state before that call is a separate one: the box exists, its callbacks are set, and nobody has marked a row. The header initialises replays_ with empty braces, so every row should start without a replay, but this test would not notice if that default were lost.

The same test has a second gap. After its clicks it compares only chosen_ with {0, 0, 0, 3, 3, 3}. If a left click also called the handler given to OnVideoChosen, videos_ would hold {0, 0, 0, 3, 3, 3} as well, and that comparison would still pass. With an added expectation that videos_ is empty at that point, the same fault fails the test. I give the expectation a message, because an empty-vector failure alone does not say which click misbehaved.

For the starting state I want a test of its own that never calls ShowReplays. Passing an array of false values would be shorter to fit into the existing test, but it would exercise the update and not the default. The new test walks every index below ScoreRankingBox::kLabelCount, which is 30 because the header defines it as three times kHiScoreCount. Each label must show the arrow cursor, and each gets a left and a right click. For example, clicking lblHall(0) both ways must leave chosen_ and videos_ empty; a box that began with row 0 marked would put 0 into both.

A flat index is enough here, since no row differs from another before ShowReplays, and SCOPED_TRACE names the label if its cursor is wrong. Both vectors can be checked once after the loop, because any stray entry already records its row. The box itself needs no change: these expectations follow from its declared behaviour, in which only a row with a replay can be clicked.

@@ -41,6 +41,19 @@
   std::vector<int> videos_;
 };
 
+// ShowReplays is deliberately not called here: a new box has no row with a replay.
+TEST_F(ScoreRankingBoxTest, BeforeShowReplaysNoRowReactsOrShowsThePointingHand) {
+  for (int index = 0; index < ScoreRankingBox::kLabelCount; ++index) {
+    SCOPED_TRACE(index);
+    QLabel* label = box_->lblHall(index);
+    EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::RightButton);
+  }
+  EXPECT_TRUE(chosen_.empty()) << "a row without a replay was watched";
+  EXPECT_TRUE(videos_.empty()) << "a row without a replay was made a video";
+}
+
 TEST_F(ScoreRankingBoxTest, ARowWithAReplayShowsThePointingHandAndTakesAClick) {
   std::array<bool, kHiScoreCount> held{};
   // Rows 0 and 3 hold replays, so clicking all three labels of every row reports each of those
@@ -56,6 +69,8 @@
     }
   }
   EXPECT_EQ(chosen_, (std::vector<int>{0, 0, 0, 3, 3, 3}));
+  // The video is the right button's alone.
+  EXPECT_TRUE(videos_.empty()) << "a left click made a video";
 
   // The replay gone, its row is a plain row again.
   held[3] = false;
